The product settings already hold a choice for button hints, dimmed backgrounds, sound and the menu background picture. A pupil's default preferences ignore those four choices and always start from the same built-in values. A school that switches sound off or names its own background still gets pupils who start with sound on and the "Oletus" picture, and each pupil has to change that by hand.

Let those four defaults follow the product settings. A switch other than 0 or 1, or a missing background name, should give today's default. An installation with untouched settings must get the defaults it gets now.

`Oletusasetukset` builds the settings block that a new pupil starts from, and it assigns literals. `Painikevihjeet`, `Vaalennetut_taustat` and `Äänet_käytössä` are each set to 1, and `Valikkotausta` is set to "Oletus". No input reaches these assignments, so every installation produces the same block, whatever its administrator has chosen.

The choices do exist. `IniAsetukset`, the record that the product settings file is read into, has `Painikeohjeet`, `Taustavaalennus`, `Ääni` and `Valikkokuva`. Their initialisers are 1, 1, 1 and "Oletus", the same values that the block hard-codes. The header with that record is already included, so the function can read it without any new dependency.

The equal initialisers are what makes the change safe. When nobody has touched the product settings, reading the record gives exactly the values that the literals give today. The gap-fill test headers assign `Oletusasetukset()` straight into the preferences, and they keep getting the same block as long as they leave `IniAsetukset` alone.

I match the fields by meaning. `Painikeohjeet` goes to `Painikevihjeet`, since both concern the hints on buttons, `Taustavaalennus` goes to `Vaalennetut_taustat`, and `Valikkokuva` goes to `Valikkotausta`. `Ääni` goes to `Äänet_käytössä` only. The block's header comment describes `Palauteäänet` and the two listening switches as a sub-group of the sound group, so `Äänet_käytössä` is probably their master switch. Leaving the other three at 1 means that a pupil who later turns sound on gets feedback and listening at once.

The remaining fields keep their literals. `IniAsetukset` has no member for gap numbering, menu placement or font size. I could call `Lue_numeroasetus` with new keys for them, but that would invent settings that no installation has, and it would go back to the settings file whenever the defaults are built. Using the four values that are already loaded is the smaller step and meets the need.

The values still need a check before they enter a pupil's block. The product switches are 16-bit integers, and `Lue_numeroasetus` accepts any number in the variable's range, so a file can hold a 7. The block's switches are check-box values, where 0 is off and 1 is on. I therefore accept 0 and 1 and treat everything else as no choice, which gives the built-in 1. Mapping every non-zero value to 1 would give the same result for these three fields today, but passing the built-in default separately states the rule plainly and stays correct if a default ever becomes 0.

The background name needs its own check. An empty or blank name cannot identify a picture. `Lue_asetus` answers "unknown" for a missing or empty key, and whether the loading code always filters that marker out before it reaches `Valikkokuva` still has to be checked. Turning "unknown" into "Oletus" here costs one comparison and keeps the marker out of a pupil's stored results. A usable name is copied exactly as it stands, without trimming, so that it compares equal to the same name held elsewhere, for instance in the look part.

As an example, take an installation with `Ääni` 0, `Taustavaalennus` 0, `Painikeohjeet` 1 and `Valikkokuva` "Metsä". Under the present lines the block has `Äänet_käytössä` 1, `Vaalennetut_taustat` 1, `Painikevihjeet` 1 and `Valikkotausta` "Oletus". Under the new lines it has 0, 0, 1 and "Metsä". With `Painikeohjeet` 7 and `Valikkokuva` "unknown" instead, the new lines give 1 and "Oletus", which is what the present lines give as well.

I considered applying the product settings in `Palauta_oletusasetukset`, after the block has been assigned. That would cover the login windows, which call that function, but `Oletusasetukset` itself would still return something other than what a pupil starts from, and its direct users would disagree with the login path. Reading the record inside `Oletusasetukset` gives one answer everywhere. It also keeps each default on the line that assigns its field, so there is no second pass that overwrites values set a few lines earlier.

Timing matters slightly, because the function now depends on program state. It reads `IniAsetukset` when it is called, so the settings file must have been loaded before then. Login probably always comes after that loading. A call made earlier would see the record's initialisers and return the present defaults, which is a harmless outcome. I note in the comment that the record is read at each call.

The stored format does not change. The fields are written in the same order and with the same types, and only the values can differ. The comment above `Kirjoita_asetuslohko` says that the defaults take 56 bytes, however, and that now holds only when the background name has six characters. With "Metsä" the last name takes 2 bytes of length and 5 bytes of text, 7 instead of 8, and the block takes 55 bytes. The length prefix covers this, so the comment is all that needs mending there.

`Palauta_oletusasetukset` still replaces only the block and leaves the look part alone, as its header comment promises. Its own comment warns that `Vaalennetut_taustat` and `Valikkotausta` can differ from the look part until the next `Käytä_asetuksia`. That stays true, because the look part is kept separately for each language, so I keep the warning and add where the two values come from. Copying them into the look part as well would break the documented promise.

There is one lasting consequence to accept. The block is kept inside the pupil's results, so a pupil who started while `Ääni` was 0 keeps `Äänet_käytössä` 0 after the school sets it back to 1, until the pupil changes it in the settings window or the defaults are restored. That is how a starting value should behave: it decides where a pupil begins and does not override a later choice.

A test should first pin the untouched record: with a fresh `IniAsetuksetTietue` the four fields are 1, 1, 1 and "Oletus", and the written block is 56 bytes long. It should then set each product value in turn and check that only the matching field moves, in particular that `Palauteäänet` stays 1 when `Ääni` is 0. The rejected inputs deserve cases too: a switch of 2 or -1, and a background name that is empty, blank or "unknown". A write and read of a block with a different background name completes the set, and each case should restore `IniAsetukset` afterwards.

@@ -1,5 +1,7 @@
 // The pupil's preferences: defaults, the settings window's apply, and the
-// push of the menu fields into the main menu.
+// push of the menu fields into the main menu. Four of the defaults follow the
+// product settings (IniAsetukset), so an installation can choose what its
+// pupils start from.
 #include "engine/shell/mKäyttäjäasetukset.h"
 
 #include "engine/shell/mAsetukset.h"
@@ -17,16 +19,47 @@
 platform::ServicePoint<void(const QString&)> Taustakuvan_valinta{"mAsetukset::Aseta_taustakuvan_valinta", platform::RequiredIn{"pelvio3", "lindro"}};
 }  // namespace
 
+namespace {
+
+// The default of a switch that the product settings also hold. The settings file can give any
+// 16-bit number, but only 0 and 1 are check-box values here. Anything else counts as no choice,
+// and the built-in default stands.
+std::int16_t Kytkimen_oletus(std::int16_t tuotteen_arvo, std::int16_t vakio) {
+  const bool kelpaa = tuotteen_arvo == 0 || tuotteen_arvo == 1;
+  return kelpaa ? tuotteen_arvo : vakio;
+}
+
+// The default of the menu background. A usable name is returned exactly as the product settings
+// hold it, untrimmed, so that it compares equal to the same name elsewhere.
+QString Taustan_oletus(const QString& tuotteen_nimi, const QString& vakio) {
+  // A blank name cannot identify a picture.
+  if (tuotteen_nimi.trimmed().isEmpty()) return vakio;
+  // Lue_asetus answers this for a missing or empty key. It must not end up in a pupil's results
+  // as if it were the name of a picture.
+  if (tuotteen_nimi == QStringLiteral("unknown")) return vakio;
+  return tuotteen_nimi;
+}
+
+}  // namespace
+
 // Assigns all 19 fields, zeros included, so the result does not lean on the struct's own
 // initialisers. A field added to the block needs its default here.
+//
+// The button hints, the dimmed backgrounds, the sound switch and the menu background come from
+// the product settings, with the built-in default beside each. IniAsetukset is read at every call,
+// so the settings file must have been loaded before the first pupil gets a block. Until then the
+// record's own initialisers give the built-in defaults.
 Asetuslohko Oletusasetukset() {
+  const IniAsetuksetTietue& ini = mAsetukset::IniAsetukset;
   Asetuslohko a;
-  a.Painikevihjeet = 1;
-  a.Vaalennetut_taustat = 1;
+  a.Painikevihjeet = Kytkimen_oletus(ini.Painikeohjeet, 1);
+  a.Vaalennetut_taustat = Kytkimen_oletus(ini.Taustavaalennus, 1);
   a.Tekstisarake_vasemmalla = 1;
   a.Aukkojen_numerointi = 2;
   a.Vihje_keskellä = 1;
-  a.Äänet_käytössä = 1;
+  // Only this switch follows the product's sound setting. The three below stay on, so a pupil who
+  // turns sound on later gets feedback and listening at once.
+  a.Äänet_käytössä = Kytkimen_oletus(ini.Ääni, 1);
   a.Palauteäänet = 1;
   a.Kuuntele_vastaus = 1;
   a.Kuuntele_konteksti = 1;
@@ -40,13 +73,15 @@
   a.Valikon_fonttikoko = 0;
   a.Rivien_numerointi = 1;
   a.Rivien_liukuvärjäys = 1;
-  a.Valikkotausta = QStringLiteral("Oletus");
+  // The scale and style names above have no counterpart in the product settings; this one has.
+  a.Valikkotausta = Taustan_oletus(ini.Valikkokuva, QStringLiteral("Oletus"));
   return a;
 }
 
 // The write order is the stored format, so any change here must be made in Lue_asetuslohko too.
-// The defaults take 56 bytes: 13 integers in 26, two names in 8 each, three integers in 6 and the
-// last name in 8.
+// The built-in defaults take 56 bytes: 13 integers in 26, two names in 8 each, three integers in 6
+// and the last name in 8. A background name from the product settings can make the last name
+// shorter or longer; the length written before its bytes covers that.
 void Kirjoita_asetuslohko(platform::RecordWriter& w, const Asetuslohko& a) {
   for (std::int16_t arvo : {a.Painikevihjeet, a.Vaalennetut_taustat, a.Tekstisarake_vasemmalla,
                             a.Aukkojen_numerointi, a.Vihje_keskellä, a.Äänet_käytössä, a.Palauteäänet,
@@ -90,8 +125,9 @@
 
 using mKäyttäjäasetukset::Käyttäjäasetukset;
 
-// Only the block is replaced, so its Vaalennetut_taustat and Valikkotausta can differ from the
-// look part until the next Käytä_asetuksia.
+// Only the block is replaced. Its Vaalennetut_taustat and Valikkotausta come from the product
+// settings as they stand at this call, while the look part keeps what it held, so the two can
+// differ until the next Käytä_asetuksia.
 void Palauta_oletusasetukset() { Käyttäjäasetukset.Asetukset = mKäyttäjäasetukset::Oletusasetukset(); }
 
 void Aseta_taustakuvan_valinta(std::function<void(const QString& nimi)> valinta) {
